The tests for the session record do not cover keys that have no input event name. The sweep over the X keycodes skips such codes, and no log line or report is checked for a session in which such a key is pressed. These keys appear on real keyboards, and their KEY_CODE_ names end up in files that people read later. Please pin down that these names clash with no other name in the sweep, and that the log line and the report's key fields use them. An event without any key code should leave no trace in either.

The sweep in the X keycode test asks evdev_key_name for each code and moves on as soon as the result is null. For a named code it checks that the name is new to the set and starts with KEY_. For an unnamed code it checks nothing, so the loop says nothing about the name such a key gets in practice. That name comes from key_name, which promises "KEY_CODE_<code>" and also promises that no named key shares it. The second half of that promise is about the whole range, so this loop is the natural place to check it.

The same gap exists in the records. The log line for the release of KEY_A and the reset line after it concern keys with ordinary names. A session writes one name per key event and several lists of names in its report, and all of them need text even when the name table has none. If one of those places used evdev_key_name directly, it would receive a null pointer for a key such as code 84. Tests that press named keys alone cannot notice that.

In the sweep I keep the null branch, but let it insert key_name(code) into the same set before it continues. Sharing the set matters: a substitute name is then compared with the real names as well as with the other substitutes, in whichever order they come. For code 84 the present loop takes the continue and checks nothing. With the change, "KEY_CODE_84" goes into the set and the insertion must succeed. The counter named is still incremented for real names alone, so the expected 247 - 6 keeps its meaning.

For the log I extend the existing session rather than start another one. Code 84 goes down at 11850 with platform code 92, and the expected line has t_ms 1850, key "KEY_CODE_84", code 92 and held 2, because one key is still held after KEY_A comes up. Its release at 11900 gives t_ms 1900 and held 1. The held count is therefore back at 1 before the reset, and the reset line that follows still expects held 1.

An event whose evdev field is 0 is a different case and is easy to confuse with this one. KeyEvent uses 0 for an unknown key, and the session treats a key without a code as ignored, for which log_line returns an empty string. Since key_name(0) would readily give text, a mistake here would produce a plausible line for a key nobody can identify. I place this event between the press and the release of code 84, so the held count of 1 at the release also shows that the ignored press was not held.

The report gets a test of its own, since an unnamed key should reach every list of names in it. I put codes 195 and 199 into the picture although the real picture probably has no such keys. The Session constructor takes any list of codes, and this is the simplest way to get substitute names into tested, untested and chatter. Code 84 stays outside the picture and fills off_picture. None of the lists ends up empty, so the test does not fix a layout for empty lists, which is a separate question.

The order of the names deserves attention too. Presses are keyed by the numeric code, so KEY_CODE_84 must come before KEY_CODE_195, whereas sorting by text would reverse them. The keys held at the maximum keep the order in which they went down, so there KEY_CODE_195 comes first. Code 195 is released at 1150 and pressed again at 1160, which is a gap of 10 ms against a threshold of 25. With the start at 1000, the chatter record has t_ms 160, and the key counts two presses.

I compare the complete report instead of searching for fragments, because a search would miss a stray entry for the event without a code. The program itself does not change, and the existing expectations stay as they are. The comment that introduces the tests gains a sentence about unnamed keys, so that a reader knows why codes such as 195 appear in a crafted session.

@@ -18,7 +18,8 @@
 // Pins the texts a session leaves behind: key names, escaped strings, log lines and the final
 // report. The name tests compare fixed codes, then sweep whole ranges for gaps and duplicates. The
 // record tests feed crafted events to a session and compare the complete output, so field order,
-// spacing and line breaks are all part of what is checked.
+// spacing and line breaks are all part of what is checked. Keys without an input event name are
+// followed into the records too, where they appear under their KEY_CODE_ name.
 TEST(KeyNames, CodesHaveTheirInputEventNames) {
   struct Case {
     int code;
@@ -47,7 +48,11 @@
   // X keycodes end at 255 and lie 8 above the input event codes, hence the limit of 247.
   for (int code = 1; code <= 247; ++code) {
     const char* name = evdev_key_name(code);
-    if (name == nullptr) continue;
+    if (name == nullptr) {
+      // The substitute name must not clash with a real one or with another substitute.
+      EXPECT_TRUE(names.insert(key_name(code)).second) << code;
+      continue;
+    }
     ++named;
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(std::string(name).compare(0, 4, "KEY_"), 0) << name;
@@ -105,6 +110,15 @@
   EXPECT_EQ(log_line(s, extended, s.feed(extended)), "");  // never seen down
   EXPECT_EQ(log_line(s, a_up, s.feed(a_up)),
             R"({"t_ms":1801,"event":"up","key":"KEY_A","code":38,"held":1})");
+  // Code 84 has no input event name but is logged all the same; an event without a code is not.
+  const KeyEvent unnamed{KeyEventKind::down, 84, 92, 11850};
+  const KeyEvent no_code{KeyEventKind::down, 0, 120, 11870};
+  const KeyEvent unnamed_up{KeyEventKind::up, 84, 92, 11900};
+  EXPECT_EQ(log_line(s, unnamed, s.feed(unnamed)),
+            R"({"t_ms":1850,"event":"down","key":"KEY_CODE_84","code":92,"held":2})");
+  EXPECT_EQ(log_line(s, no_code, s.feed(no_code)), "");
+  EXPECT_EQ(log_line(s, unnamed_up, s.feed(unnamed_up)),
+            R"({"t_ms":1900,"event":"up","key":"KEY_CODE_84","code":92,"held":1})");
   // Moves the start to 12000, so the reset line reads 0. The left Shift from the first event was
   // never released and is still held.
   s.reset(12000);
@@ -143,4 +157,32 @@
             "}\n");
 }
 
+TEST(SessionRecord, ReportNamesKeysWithoutAnInputEventName) {
+  // Codes 195 and 199 are put into the picture so that unnamed keys reach every list of names.
+  Session s({30, 195, 199}, 25, 1000);
+  const KeyEvent events[] = {
+      {KeyEventKind::down, 195, 203, 1100}, {KeyEventKind::up, 195, 203, 1150},
+      {KeyEventKind::down, 195, 203, 1160}, {KeyEventKind::down, 84, 92, 1200},
+      {KeyEventKind::down, 0, 120, 1210},   {KeyEventKind::up, 84, 92, 1300},
+      {KeyEventKind::up, 195, 203, 1310},   {KeyEventKind::down, 30, 38, 1400},
+      {KeyEventKind::up, 30, 38, 1450},
+  };
+  for (const KeyEvent& e : events) s.feed(e);
+  // Presses are ordered by number, so 84 precedes 195. The event with code 0 leaves no trace.
+  EXPECT_EQ(report_json(s, "1.2.3", 2000),
+            "{\n"
+            "  \"version\": \"1.2.3\",\n"
+            "  \"keys\": 3,\n"
+            "  \"tested\": [\"KEY_A\",\"KEY_CODE_195\"],\n"
+            "  \"untested\": [\"KEY_CODE_199\"],\n"
+            "  \"presses\": {\"KEY_A\":1,\"KEY_CODE_84\":1,\"KEY_CODE_195\":2},\n"
+            "  \"max_held\": 2,\n"
+            "  \"max_held_keys\": [\"KEY_CODE_195\",\"KEY_CODE_84\"],\n"
+            "  \"chatter\": [{\"key\":\"KEY_CODE_195\",\"gap_ms\":10,\"t_ms\":160}],\n"
+            "  \"chatter_ms\": 25,\n"
+            "  \"off_picture\": [\"KEY_CODE_84\"],\n"
+            "  \"duration_ms\": 1000\n"
+            "}\n");
+}
+
 }  // namespace
